Several end-to-end checks of the built-in and user-defined functions use inputs at which a wrong result equals the right one. The distance derivatives are read where the distance is 1, the matrix products and inverse use a symmetric matrix, a nested call passes two equal arguments, and vector checks have zero or equal terms. An error in the program could therefore pass unnoticed. These products, calls, derivatives and vector operators should also be checked where swapped operands, a transposed result, a missing term or a wrong power gives a different number. No existing check may become weaker.

The problem in these tests is the choice of inputs, not the comparison. An expected value only guards a formula if the plausible wrong formulas give something else at the same input, and in several tables they do not. The clearest case is the derivatives test, where `X = 0.6` and `Y = 0.8`. Those two numbers lie on the unit circle, so `X * X + Y * Y` is 1.

At that point the expected `dx(atan2(y, x))` is -0.8 / 1 = -0.8. A derivative that forgot to divide by the squared distance would also give -0.8 and pass. Likewise `div(grad(sqrt(x^2 + y^2)))` should be 1 / r, but at r = 1 the values r, 1 / r and 1 / r^2 are all 1. The check says almost nothing about the power it is meant to confirm.

Moving `Y` to 0.9 cures this for both rows at once. The squared distance becomes 1.17, so the `atan2` derivative is about -0.7692, while the undivided form would be -0.9. The Laplacian of the distance is about 0.9245, while r itself is about 1.0817. The Bessel and `abs` rows depend on `X` alone, so their constants stay valid, and the rows that use `Y` compute their expectations from it. The new point must lie inside the script's region; since 0.7 and 0.8 already serve as second coordinates, 0.9 is probably inside too, and I should confirm that.

With the point off the circle, further closed forms become worth reading there. I add `dy(atan2(y, x))`, which is X / r^2, and the mixed derivative, which is (Y^2 - X^2) / r^4. I also add the Laplacian of 1 / r, which is 1 / r^3 in the plane. They exercise other powers of the distance, each of which would have been invisible at r = 1.

In the matrix test, M = [2 1; 1 3] equals its transpose. `M ** v`, `M ** M` and `INVERSE(M)` therefore come out the same if the program transposes M, and `M ** M` cannot show the order of its operands. N = [1 2; 3 4] has no such symmetry. `N ** v` with v = (1, 2) is (5, 11), while the transposed matrix would give (7, 10). `M ** N` has 8 in row 1, column 2, and `N ** M` has 7 there, so swapped operands show as well.

The existing `P ** v` row already settles that a product takes rows of the matrix against the vector, so these expectations follow from behaviour the test relies on today. I use P with N in both orders too, because a matrix that varies with position may well be multiplied by a different path. At x = 0.5 the element in row 1, column 2 is 4 for `P ** N` and 2.5 for `N ** P`. For the inverse of N, the off-diagonal elements are 1 and 1.5, so a transposed inverse fails.

I leave `v // M` without a nonsymmetric counterpart. With a symmetric matrix, its two values do not settle whether a general matrix stands on the left or the right of the unknown, and I do not want to assert a convention I would only be guessing. The `v*v + 1` row has a smaller flaw: its second element is 5 both for 2*2 + 1 and for 2 + 2 + 1. Reading the first element as well, which is 2 against 3, separates the product from the sum.

The user-function test has the same weakness in its nested call. With f(a) = a^2 + 1 and g(a, b) = a*b - f(b), the call `g(f(1), 2)` passes 2 for both arguments. Swapping them still gives 4 - 5 = -1. With `g(f(3), 2)` the arguments are 10 and 2, so the result is 20 - 5 = 15, while a swap would give 20 - 101 = -81. The new call remains a nested call to the same two functions, so nothing is lost by replacing the old one.

The moving-point report only calls r, and r(x, y) = sqrt(x^2 + y^2) does not care about argument order. I add `g(x, y)` at (0.3, 0.4), which is 0.12 - 1.16 = -1.04, and `g(r(x, y), x)` there, which is 0.15 - 1.09 = -0.94. Under an integral, `g(1, x)` gives 1/2 - 4/3 over the unit square. I choose a quadratic integrand because `f(x)` is also quadratic and is already expected within 1e-6, so the same tolerance is reasonable.

The labels need some care. `e2e::reported` searches for the label anywhere in the output and accepts it when an equals sign or a colon follows, with the last match winning. A report labelled 'gr' would therefore also be found as 'r' and replace the value 0.5. I use 'grx' instead, and none of the new labels ends in an existing one.

For the vector products, the dot product of (1, 2, 3) with (1, 1, 1) is just the sum of the first vector, and the cross product with (0, 1, 0) has a zero second term in its z component. Using (4, -5, 6) makes every component matter: the dot product is 12 and the cross product is (27, 6, -13). I read its y and z components directly and bring in the x component through the magnitude, sqrt(934).

The operator table needs the same treatment. The curl of (-y, x) is 1 + 1, so doubling one term hides the loss of the other; for (y^2, x^2) it is 2x - 2y = -0.2 at (0.6, 0.7). The cylindrical rows have no axial dependence, and `div(grad(ln(r)))` expects zero. A divergence of (r^2, z^2) gives 3r + 2z = 3.2, and the Laplacian of r^3 z^2 gives 9r z^2 + 2r^3 = 3.078, which I read through both `del2` and `div(grad())`. The existing cylindrical rows stay, since they remain simple and correct.

@@ -82,6 +82,12 @@
         {"MAGNITUDE(vector(1, 2, 3))", 3.7416573868},
         {"ZCOMP(CROSS(vector(1, 2, 3), vector(0, 1, 0)))", 1},
         {"DOT(vector(1, 2, 3), vector(1, 1, 1))", 6},
+        // No component of these is 0 or 1 in both, so that a term left out shows:
+        // (1, 2, 3) x (4, -5, 6) = (27, 6, -13), of the square 934.
+        {"YCOMP(CROSS(vector(1, 2, 3), vector(4, -5, 6)))", 6},
+        {"ZCOMP(CROSS(vector(1, 2, 3), vector(4, -5, 6)))", -13},
+        {"MAGNITUDE(CROSS(vector(1, 2, 3), vector(4, -5, 6)))", std::sqrt(934.0)},
+        {"DOT(vector(1, 2, 3), vector(4, -5, 6))", 12},
     };
     std::vector<std::pair<std::string, double>> reports;
     for (const Case& c : cases) reports.emplace_back(c.expression, c.value);
@@ -104,7 +110,10 @@
               "EQUATIONS u: div(k(u)*grad(u)) + 4 = 0\n"
               "BOUNDARIES REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
               "PLOTS SUMMARY('s')\n  REPORT(f(3)) AS 'f3'\n  REPORT(g(2, 3)) AS 'g23'\n"
-              "  REPORT(g(f(1), 2)) AS 'gf'\n  REPORT(EVAL(r(x, y), 0.3, 0.4)) AS 'r'\n"
+              "  REPORT(g(f(3), 2)) AS 'gf'\n  REPORT(EVAL(r(x, y), 0.3, 0.4)) AS 'r'\n"
+              "  REPORT(EVAL(g(x, y), 0.3, 0.4)) AS 'gxy'\n"
+              "  REPORT(EVAL(g(r(x, y), x), 0.3, 0.4)) AS 'grx'\n"
+              "  REPORT(INTEGRAL(g(1, x))) AS 'intg'\n"
               "  REPORT(INTEGRAL(f(x))) AS 'intf'\n  REPORT(VAL(u, 0.5, 0.5)) AS 'centre'\nEND\n");
     const e2e::outcome o = box.run("user.pde", 60);
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
@@ -113,8 +122,18 @@
         double value, within;
     };
     const Case cases[] = {
-        {"f3", 10, 1e-9}, {"g23", 6 - 10, 1e-9},   {"gf", 4 - 5, 1e-9},
-        {"r", 0.5, 1e-9}, {"intf", 4.0 / 3, 1e-6}, {"centre", 0.2607025, 2e-4},
+        // g(a, b) = a*b - f(b) with f(a) = a^2 + 1 treats its arguments
+        // differently, and each call gives it two unequal ones: swapped
+        // arguments print another value.
+        {"f3", 10, 1e-9},
+        {"g23", 6 - 10, 1e-9},
+        {"gf", 20 - 5, 1e-9},
+        {"r", 0.5, 1e-9},
+        {"gxy", 0.12 - 1.16, 1e-9},
+        {"grx", 0.15 - 1.09, 1e-9},
+        {"intf", 4.0 / 3, 1e-6},
+        {"intg", 1.0 / 2 - 4.0 / 3, 1e-6},
+        {"centre", 0.2607025, 2e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,7 +147,10 @@
 // product (**), the solution of a linear system (//), the transpose and the
 // inverse, elementwise arithmetic and functions, and a matrix that varies
 // with position (P), read at a point.  M = [2 1; 1 3] has the inverse
-// [3 -1; -1 2] / 5.
+// [3 -1; -1 2] / 5.  It equals its transpose, and so does M ** M: a product or
+// an inverse that came out transposed, or a product with its operands swapped,
+// shows with N = [1 2; 3 4], whose inverse is [-2 1; 1.5 -0.5], alone or
+// beside M and P = [1 x; 0 1].
 TEST(Functions, ArraysAndMatricesMultiplySolveAndInvert) {
     struct Case {
         const char* definition;  // of the name r
@@ -140,6 +162,12 @@
         {"v // M", "r[1]", 0.2},        {"v // M", "r[2]", 0.6},
         {"M ** M", "r[1, 2]", 5},       {"TRANSPOSE(N)", "r[1, 2]", 3},
         {"INVERSE(M)", "r[1, 1]", 0.6}, {"INVERSE(M)", "r[1, 2]", -0.2},
+        {"N ** v", "r[1]", 5},          {"N ** v", "r[2]", 11},
+        {"M ** N", "r[1, 2]", 8},       {"P ** N", "EVAL(r[1, 2], 0.5, 0)", 4},
+        {"N ** M", "r[1, 2]", 7},       {"N ** P", "EVAL(r[1, 2], 0.5, 0)", 2.5},
+        {"INVERSE(N)", "r[1, 2]", 1},   {"INVERSE(N)", "r[2, 1]", 1.5},
+        // v = (1, 2): v*v and v + v agree in the second element, not in the first.
+        {"v*v + 1", "r[1]", 2},         {"INVERSE(N)", "r[2, 2]", -0.5},
         {"v*v + 1", "r[2]", 5},         {"sqrt(4*v)", "r[2]", std::sqrt(8.0)},
         {"M - N*2", "r[2, 1]", -5},     {"P ** v", "EVAL(r[1], 0.5, 0)", 2},
         {"2*N", "r[2, 1]", 6},          {"1 + N", "r[1, 2]", 3},
@@ -169,11 +197,14 @@
 
 // Derivatives of expressions, formed symbolically and read at a point
 // against their closed forms: of products, powers and the exponential, a
-// mixed and a Laplacian derivative, div(grad()) of the distance from the
-// origin (1 / r in the plane), and of atan2, ERF, a Bessel function, ABS
-// and x^y in each argument.
+// mixed and a Laplacian derivative, div(grad()) of the distance r from the
+// origin (1 / r in the plane) and of its inverse (1 / r^3), and of atan2, ERF,
+// a Bessel function, ABS and x^y in each argument.  The point (X, Y) keeps off
+// the unit circle: at r = 1 every power of r is 1, and a wrong one would not
+// show.
 TEST(Functions, DerivativesHaveTheirClosedForms) {
-    const double x = 0.6, y = 0.7, X = 0.6, Y = 0.8;  // (x, y) for f, (X, Y) for the others
+    const double x = 0.6, y = 0.7, X = 0.6, Y = 0.9;  // (x, y) for f, (X, Y) for the others
+    const double r = std::hypot(X, Y);
     struct Case {
         const char* expression;
         double px, py, value;
@@ -182,8 +213,11 @@
         {"dx(f)", x, y, y * std::cos(x * y) + 3 * x * x * std::exp(y)},
         {"dxy(f)", x, y, std::cos(x * y) - x * y * std::sin(x * y) + 3 * x * x * std::exp(y)},
         {"del2(f)", x, y, -(x * x + y * y) * std::sin(x * y) + (6 * x + x * x * x) * std::exp(y)},
-        {"dx(atan2(y, x))", X, Y, -Y / (X * X + Y * Y)},
-        {"div(grad(sqrt(x^2 + y^2)))", X, Y, 1 / std::hypot(X, Y)},
+        {"dx(atan2(y, x))", X, Y, -Y / (r * r)},
+        {"dy(atan2(y, x))", X, Y, X / (r * r)},
+        {"dxy(atan2(y, x))", X, Y, (Y * Y - X * X) / (r * r * r * r)},
+        {"div(grad(sqrt(x^2 + y^2)))", X, Y, 1 / r},
+        {"div(grad(1/sqrt(x^2 + y^2)))", X, Y, 1 / (r * r * r)},
         {"dyy(ERF(y))", X, Y, -4 * Y / std::sqrt(M_PI) * std::exp(-Y * Y)},
         {"dx(BESSJ(0, x))", X, Y, -0.2867009880},  // -J1(0.6)
         {"dx(abs(x - 0.7))", X, Y, -1},
@@ -217,9 +251,15 @@
         {"cartesian2", "zcomp(curl(vector(-y, x)))", 2},
         {"cartesian2", "ycomp(grad(x^2*y))", 0.6 * 0.6},
         {"cartesian2", "magnitude(grad(x^2 + y^2))", 2 * std::hypot(0.6, 0.7)},
+        {"cartesian2", "zcomp(curl(vector(y^2, x^2)))", 2 * 0.6 - 2 * 0.7},
         {"ycylinder('r', 'z')", "div(vector(r, 0))", 2},
         {"ycylinder('r', 'z')", "del2(r^2)", 4},
         {"ycylinder('r', 'z')", "div(grad(ln(r)))", 0},
+        // With unequal terms and the axial one among them: div(r^2, z^2) is
+        // 3r + 2z, the Laplacian of r^3 z^2 is 9r z^2 + 2r^3.
+        {"ycylinder('r', 'z')", "div(vector(r^2, z^2))", 3 * 0.6 + 2 * 0.7},
+        {"ycylinder('r', 'z')", "del2(r^3*z^2)", 9 * 0.6 * 0.7 * 0.7 + 2 * 0.6 * 0.6 * 0.6},
+        {"ycylinder('r', 'z')", "div(grad(r^3*z^2))", 9 * 0.6 * 0.7 * 0.7 + 2 * 0.6 * 0.6 * 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.coordinates) + " " + c.expression);
